Some storage entry points let an out-of-memory exception escape to the caller instead of reporting it. Creating a compound file, testing whether a file is one, and saving a storage to bytes can all allocate where nothing turns std::bad_alloc into a status. Callers only look at the returned HRESULT, so a condition they could handle may end the program. These three functions should return E_OUTOFMEMORY when memory runs out. When saving to bytes fails, the caller's vector should keep the content it had before the call. All other statuses stay as they are.

The functions concerned promise an HRESULT, and their callers rely on that. The code that opens and creates data files stores the result in an hr variable, and the compound-file fuzzer tests the save with FAILED. A std::bad_alloc that leaves one of these functions goes past every such test. The project already has the right tool: vok::GuardStream runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. The problem is where that guard begins, or that it is missing.

StgCreateDocfile uses the guard, but too late. Its lambda covers only the construction of the Document and the call to HandOut. Before that, ResolveSaveTarget(path) runs unguarded. It takes a std::string, so the const char* path is first copied into a temporary, and it returns another std::string as target. Both can allocate once the path exceeds the small-string buffer, which ordinary absolute paths do. CheckCreatable(target) also runs outside the guard, and it may well build a folder name of its own.

StgIsStorageFile has no guard at all. ReadFilePrefix takes its path as a std::string and fills the head vector, so both the argument conversion and the buffer can throw. The amounts are tiny, since only 8 bytes are requested. That makes a failure unlikely, but it does not change what happens when one occurs.

VokSaveStorageToBytes is the function where memory is most likely to run out, because Serialize produces the whole document as one byte vector. The present code returns document->Serialize(out) directly. Serialize might catch allocation failures itself, which still has to be checked, but nothing in this function ensures it. An entry point that returns a status should not depend on that detail.

Take a concrete create call with the path "/home/work/projects/board.qdx", a valid mode, and an allocator that fails on the next request. At 29 characters the path does not fit the small-string buffer of libstdc++, so the conversion for ResolveSaveTarget throws. Under the present lines the exception leaves StgCreateDocfile, because control has not reached GuardStream yet. Under the new lines the same conversion happens inside the lambda, GuardStream catches the exception, and the caller gets E_OUTOFMEMORY, which is 0x8007000E. With enough memory both forms take the same steps and return the same status.

The save has a second side to it. Today Serialize receives the caller's own vector. While the exception unwinds through the caller, the state of that vector hardly matters. Once the failure comes back as a status, the caller carries on and still holds the vector, which may contain part of a file image. I therefore build the image in a local vector and move it into *out only after Serialize has succeeded. Move assignment of a std::vector with the default allocator does not throw, so nothing can fail between success and handing the bytes over.

As an example, suppose a caller passes a vector that holds 1536 bytes from an earlier save, and memory runs out while the new image is being built. Under the present lines Serialize works on those 1536 bytes directly, so whatever it had done by then is what remains. Under the new lines the local vector is destroyed during unwinding, the caller's vector still holds its 1536 bytes, and the result is E_OUTOFMEMORY. The cost is that an old buffer stays alive while the new one is built, and its capacity is not reused. I accept that, because a buffer that is either the old image or the complete new one is much easier to use correctly.

I considered wrapping only the single expressions that allocate, for instance just the ResolveSaveTarget call. That would need target declared outside the lambda and a second status check after it, and it would invite the same mistake at the next line that allocates. One guard that starts right after the checks on the plain arguments is simpler. In StgCreateDocfile the CheckOpenMode call can stay in front, since it takes a DWORD and an enum and has no reason to allocate. Writing new try and catch blocks here would only duplicate what GuardStream already does.

The order of the checks must not move. In StgCreateDocfile the link is still resolved first, then CheckCreatable runs, and only then does the test for an existing file without STGM_CREATE give STG_E_FILEALREADYEXISTS. In VokSaveStorageToBytes a null out still gives STG_E_INVALIDPOINTER before anything else, a missing document or a sub-storage still gives E_INVALIDARG, and a closed document still gives STG_E_REVERTED. In StgIsStorageFile a failing read still passes through unchanged, and a readable file still gives S_OK or S_FALSE.

A point about the language deserves attention, because the lambdas have several return statements and no declared return type. Deduction requires every one of them to yield the same type. The status constants are constexpr HRESULT, and a returned const value deduces as plain HRESULT, which matches the local hr and result variables. The conditional expression that picks S_OK or S_FALSE deduces the same way. No explicit return type is needed.

HandOut needs no new logic, but its assignment order now matters more visibly. It assigns *out from the finished root object, so if CreateRoot throws, the assignment never happens and the pointer keeps the value it had before. The entry points probably all set it to null at the start, which is worth confirming, and I record the expectation in the comment there. I also state the rule about allocation in the comment at the top of the file, so that whoever adds an entry point next sees it.

GuardStream catches only CvokIStreamException and std::bad_alloc. Any other exception type still passes through, and I do not widen that: a different exception would point to a programming error, and reporting it as a storage status would hide it. So the claim I make is limited to running out of memory, which is the failure these functions can meet in correct use.

A test should make the allocator fail on the first, second, third and later requests, and repeat each call until it succeeds. For every failing step the result should be E_OUTOFMEMORY with no exception escaping, and VokStorageLiveObjects should be back at 0 once everything is released. The save case should start with a vector of known bytes and compare it after each failure, then check that the successful call replaces it with an image that VokOpenStorageOnBytes accepts. The existing expectations, such as STG_E_FILENOTFOUND for a missing file and E_INVALIDARG for a sub-storage, cover the ordinary statuses and should hold as they stand.

@@ -1,4 +1,8 @@
 // The entry points of the storage library: files and in-memory storages.
+//
+// Callers look only at the returned status. Whatever may allocate therefore runs inside
+// vok::GuardStream, which turns running out of memory into E_OUTOFMEMORY; only checks of the
+// plain arguments stand before it.
 #include <unistd.h>
 
 #include "common/stream_util.h"
@@ -20,7 +24,8 @@
   return Element::NewStorage(std::move(name), 0);
 }
 
-// Detach passes the single reference of the new root object to the caller.
+// Detach passes the single reference of the new root object to the caller. `*out` is assigned
+// only once that object exists, so a failed allocation leaves it null as the entry point set it.
 HRESULT HandOut(std::shared_ptr<Document> document, IStorage** out) {
   *out = StorageObject::CreateRoot(std::move(document)).Detach();
   return S_OK;
@@ -37,16 +42,18 @@
   if (!path || !*path) return STG_E_INVALIDNAME;
   HRESULT hr = CheckOpenMode(grfMode, OpenUse::kCreateFile);
   if (FAILED(hr)) return hr;
-  // A symbolic link is resolved first, so the creatability and existence checks apply to the file
-  // that will actually be replaced.
-  std::string target = ResolveSaveTarget(path);
-  hr = CheckCreatable(target);
-  if (FAILED(hr)) return hr;
-  // With STGM_CREATE an existing file is accepted and replaced only when the root commits or is
-  // released.
-  if (!(grfMode & STGM_CREATE) && Exists(target)) return STG_E_FILEALREADYEXISTS;
-  return vok::GuardStream(
-      [&] { return HandOut(std::make_shared<Document>(EmptyRoot(), target, grfMode, true), out); });
+  // The path strings allocate too, so the guard starts before the target is resolved.
+  return vok::GuardStream([&] {
+    // A symbolic link is resolved first, so the creatability and existence checks apply to the
+    // file that will actually be replaced.
+    std::string target = ResolveSaveTarget(path);
+    HRESULT result = CheckCreatable(target);
+    if (FAILED(result)) return result;
+    // With STGM_CREATE an existing file is accepted and replaced only when the root commits or is
+    // released.
+    if (!(grfMode & STGM_CREATE) && Exists(target)) return STG_E_FILEALREADYEXISTS;
+    return HandOut(std::make_shared<Document>(EmptyRoot(), target, grfMode, true), out);
+  });
 }
 
 HRESULT StgOpenStorage(const char* path, IStorage* priority, DWORD grfMode, void* snbExclude,
@@ -84,11 +91,13 @@
 
 HRESULT StgIsStorageFile(const char* path) {
   if (!path || !*path) return STG_E_INVALIDNAME;
-  std::vector<uint8_t> head;
-  HRESULT hr = ReadFilePrefix(path, 8, &head);
-  if (FAILED(hr)) return hr;
-  // Read failures pass through unchanged; only a readable file yields S_OK or S_FALSE.
-  return HasCompoundFileSignature(head.data(), head.size()) ? S_OK : S_FALSE;
+  return vok::GuardStream([&] {
+    std::vector<uint8_t> head;
+    HRESULT hr = ReadFilePrefix(path, 8, &head);
+    if (FAILED(hr)) return hr;
+    // Read failures pass through unchanged; only a readable file yields S_OK or S_FALSE.
+    return HasCompoundFileSignature(head.data(), head.size()) ? S_OK : S_FALSE;
+  });
 }
 
 HRESULT VokCreateStorageInMemory(IStorage** out) {
@@ -120,14 +129,22 @@
 
 HRESULT VokSaveStorageToBytes(IStorage* root, std::vector<uint8_t>* out) {
   if (!out) return STG_E_INVALIDPOINTER;
-  bool isRoot = false;
-  std::shared_ptr<Document> document = StorageObject::DocumentOf(root, &isRoot);
-  // A null pointer, a storage from elsewhere or a sub-storage of this library all give
-  // E_INVALIDARG.
-  if (!document || !isRoot) return E_INVALIDARG;
-  // A document whose root has been closed can no longer be serialized.
-  if (document->Closed()) return STG_E_REVERTED;
-  return document->Serialize(out);
+  return vok::GuardStream([&] {
+    bool isRoot = false;
+    std::shared_ptr<Document> document = StorageObject::DocumentOf(root, &isRoot);
+    // A null pointer, a storage from elsewhere or a sub-storage of this library all give
+    // E_INVALIDARG.
+    if (!document || !isRoot) return E_INVALIDARG;
+    // A document whose root has been closed can no longer be serialized.
+    if (document->Closed()) return STG_E_REVERTED;
+    // The bytes are built apart from `*out`, so a failure, running out of memory included, leaves
+    // the caller's vector as it was.
+    std::vector<uint8_t> bytes;
+    HRESULT hr = document->Serialize(&bytes);
+    if (FAILED(hr)) return hr;
+    *out = std::move(bytes);
+    return hr;
+  });
 }
 
 int32_t VokStorageLiveObjects() { return vok::ModuleCount().load(); }
